The likes road test can time out waiting for the unread like flag even though the app behaves properly. The wait gets a failed push client replaced only if it saw that client running at one check and stopped at the next. A client that already failed before the first check, or a replacement that fails between two checks, is never replaced, so the like cannot arrive live. On a busy machine that makes the test flaky. The wait should get the client replaced in these cases too, without loosening what the test checks.

The test waits for unReadLikesCount to become 1 and, in the same predicate, looks after the push client. It reads pusherStatus at each check, remembers in clientRunning whether the status was nonzero, and advances the manual clock by kPushWatchInterval when clientRunning is true and the status is now 0. The app's push watch runs on that manual clock, so a failed client is replaced only when the test moves the clock. The design is sound, but the condition reacts to an observed change from running to not running, and not to the client being down.

There are two ways to miss that change. First, clientRunning starts as false, and the predicate is first evaluated after runUntilStarted has returned. If a client has started and failed by then, the first check reads 0 with clientRunning false, and so does every later check. Second, after the clock has been advanced once, clientRunning is false again. If the replacement connects and fails between two checks, no check reads a nonzero status, and the clock stays where it is.

With values, the first case is a status that reads 0, 0, 0 from the first check on. Under the present lines the clock is never advanced, and the wait runs until it gives up. Under the new lines the first check that comes at least 500 ms of real time after the wait began advances the clock by kPushWatchInterval, which is 10 seconds, and the watch gets its chance. The second case is 1, 0, then 0 again because the replacement came and went unseen. The present lines advance once, at the first 0. The new lines also advance at that first 0, and again once another 500 ms have passed with the status still at 0.

The simplest alternative is to start clientRunning as true. That covers a client that failed before the first check, but it does nothing for a replacement that fails unseen. It would also advance the clock at the very first check when the client has merely not started yet. Another option is to advance at every check that reads 0. The loop probably checks many times a second, so a client that is slow to start could push the manual clock forward by hours, and unrelated timers of the app could fire. Observing pusherStatus for its changes would be exact, but the observation would have to begin before the launch, and a bounded retry is simpler to read.

So I keep the immediate reaction to an observed stop and add a real-time patience, kClientPatience, after which a client that is still down gets another turn of the watch. The patience has to be measured with std::chrono::steady_clock, because the harness clock stands still unless the test moves it. A status of 1 means connecting and counts as running, so a slow connection is left alone and keeps postponing the deadline. At 500 ms per advance, ten seconds of waiting move the manual clock by about 200 seconds at most on account of the patience, which should be harmless to the rest of the app.

This handling no longer fits well in a predicate that should only say what the test waits for. I move it into the fixture as runUntilPushed, which takes the condition and returns what the world's runUntil returns. The test body then states just that the like flag is 1, and the failure message still carries appLog(). The helper takes a std::function, so the file includes the functional header itself.

One assumption remains to be checked: runUntil has to evaluate its condition regularly even when no task arrives, since the patience is noticed only at a check. That is probably so, because the flag is raised on the chat queue and not on the main thread. If it were not so, the wait would be no worse than it is now, since the reaction to an observed stop is unchanged.

As for what the test pins down, the expectations after the wait stay as they are: no unread comments, and an empty likes list until the screen asks for it. I do not add a case that forces a client to fail, because when the sample service publishes its like relative to a broker outage would first have to be established. Such a case could easily bring in a timing dependence of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,9 @@
 // real push client. The service's first new like comes at once, the next not for a long time.
 class LikesRoadTest : public ::testing::Test {
 protected:
+    // How long (real time) a push client may be down before the push watch gets another turn.
+    static constexpr std::chrono::milliseconds kClientPatience{500};
+
     LikesRoadTest() {
         AppSettings& settings = AppSettings::sharedInstance();
         settings.apiBaseURL = service.baseURL();
@@ -58,6 +62,29 @@
         return lines;
     }
 
+    // Turns the loop until `done` holds. A client whose connection failed on a busy machine is
+    // replaced when the push watch's time comes, which the manual clock brings: at once when
+    // the client is seen to stop, and again each time it has been down for kClientPatience (it
+    // may have failed before the first check, or its replacement between two checks).
+    bool runUntilPushed(const std::function<bool()>& done) {
+        using RealClock = std::chrono::steady_clock;
+        bool clientRunning = false;
+        RealClock::time_point watchDue = RealClock::now() + kClientPatience;
+        return harness.world().runUntil([&] {
+            const bool running = QVChatsManager::sharedInstance().pusherStatus.get() != 0;
+            const RealClock::time_point now = RealClock::now();
+            const bool replace = !running && (clientRunning || now >= watchDue);
+            if (replace) {
+                harness.world().clock().advance(QVChatsManager::kPushWatchInterval);
+            }
+            if (running || replace) {
+                watchDue = now + kClientPatience;
+            }
+            clientRunning = running;
+            return done();
+        });
+    }
+
     testing::AppHarness harness;  // first: its world is the current one
     testing::SampleNoticesData data{0ms, 10min};
     testing::TempDir folder;
@@ -72,18 +99,8 @@
     harness.launch();
     ASSERT_TRUE(harness.runUntilStarted());
     LikeCommentManager& notices = LikeCommentManager::sharedInstance();
-    // A client whose connection failed on a busy machine is replaced when the push watch's
-    // time comes, which the manual clock brings.
-    bool clientRunning = false;
-    const auto flagRaised = [&] {
-        const bool running = QVChatsManager::sharedInstance().pusherStatus.get() != 0;
-        if (clientRunning && !running) {
-            harness.world().clock().advance(QVChatsManager::kPushWatchInterval);
-        }
-        clientRunning = running;
-        return notices.unReadLikesCount.get() == 1;
-    };
-    ASSERT_TRUE(harness.world().runUntil(flagRaised)) << appLog();
+    const auto flagRaised = [&] { return notices.unReadLikesCount.get() == 1; };
+    ASSERT_TRUE(runUntilPushed(flagRaised)) << appLog();
     EXPECT_EQ(notices.unReadCommentsCount.get(), 0);
     EXPECT_TRUE(notices.getLikes().empty()) << "the event raises the flag only";
 
